WriteEventStoresOnePendingEventDueAtOnce fixes the shared clock and resets it only after both writes have succeeded. If a write throws, later tests in the same process run at that fixed time and can fail for unrelated reasons. The clock must go back to normal however the writes end, and a failed write should prove it.

The keyed test says nothing about time either. It should check that an event stored under a key gets the time of its own write, and that a later refused write leaves the stored event's time and pending status alone.

The first test calls Clock::setFixed(now), writes the same event twice, and then calls Clock::reset(). The comment there says that the clock is shared, which is why the reset matters. But the reset is an ordinary statement after the two writeEvent calls, so it runs only when both of them return. writeEvent is documented to let failures reach the caller, and AFailedWriteReachesTheCaller exists because it can throw.

Suppose the first of those writes throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. Clock::reset() has been skipped, so Clock::now() keeps answering 2026-12-14 10:30 from then on. One real failure can then cause others in tests that have nothing to do with the outbox, and the reader has to work out which one came first.

The cause is that undoing the fixed time depends on reaching a certain line. A try/catch around the writes would work, but it repeats the reset and has to be written again wherever a test fixes the time. A fixture with TearDown would also work, but it would fix or reset the clock for tests that do not need it. A small class whose constructor fixes the clock and whose destructor resets it fits better, because leaving the scope runs the destructor in both cases. It also follows the way TempDataFolder already ties its state to an object's lifetime. I keep it in the anonymous namespace, since only these tests need it.

In the first test the object then lives until the end of the test, so the query and the comparisons also run under the fixed time. That does no harm: the query reads stored values, and the expected created_at is computed from now, not from the clock. The guard is declared after the database and the outbox, so it is destroyed before them. I make it non-copyable, because destroying a copy would reset the clock early.

The keyed test has a related gap. It writes under session-1, tries session-1 again with another payload, and writes under session-2, but it runs on the system clock and never looks at created_at. The keyed overload is described as doing the same as the plain one, so it should store the time of its write. The refused call should leave the first row as it was, and today the test confirms that only for the payload and the key.

A single fixed instant would not be enough there. If all three calls ran at 10:30, a refused write that overwrote created_at would store the same number again and go unnoticed. So I give each call its own time: 10:30 for the first, 10:31 for the refused one and 10:32 for session-2. The guard therefore needs a way to move to another instant while it stays in charge of the reset. With that, the clock calls sit in the guard, and a failing write in this test cannot leave the clock fixed either.

With those values, imagine a service that keeps the first payload but moves created_at to the time of the refused call. Under the present checks the test passes, because it sees two rows, payload {"session_id":1}, the session-1 key and a pending second row. Under the new checks rows[0] must hold the milliseconds of 10:30, so a value for 10:31 fails. rows[1] must hold those of 10:32, which also catches a service that takes its time from somewhere other than Clock. I check the payload and key of rows[1] as well, so that it is clear which event the later time belongs to, and I check that rows[0] is still pending.

The guard itself should be pinned down too, and the failed-write test is the natural place because its write is certain to throw. There I fix the clock at noon on 2001-01-01 inside the statement that is expected to throw, and afterwards require Clock::nowMs() to be greater than that instant. If the clock were left fixed, the two numbers would be equal and the check would fail. I pick a date long past so that any sensible system clock is later than it. The expectation that the write throws stays as strict as before, because constructing the guard only sets the clock and the write is still the call that fails.

No existing expectation has to be dropped, and nothing in OutboxService or Clock has to change. I rely on Clock::reset() restoring the system clock, which the first test already assumes. The comment in the first test that says the clock is reset after the writes would no longer be accurate, so that explanation moves to the guard.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// Fixes the program's clock for as long as the object lives. The clock is shared by all tests of
+// the process, so the destructor resets it even when a write throws.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& instant) { Clock::setFixed(instant); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // Fixes the clock at another instant; the reset at the end stays the same.
+    void moveTo(const QDateTime& instant) { Clock::setFixed(instant); }
+};
+
 TEST(OutboxServiceTest, WriteEventStoresOnePendingEventDueAtOnce)
 {
     TempDataFolder home;
     DatabaseService legacy(home.path() + "/vaxel_pos");
     OutboxService outbox(legacy);
     const QDateTime now(QDate(2026, 12, 14), QTime(10, 30));
-    // Fixes the time so that created_at can be compared exactly. The clock is shared, so it is
-    // reset after the writes.
-    Clock::setFixed(now);
+    // Fixes the time so that created_at can be compared exactly.
+    const FixedClock fixedClock(now);
     const Json payload{{"snapshot_date", "2026-12-14"}, {"cash_balance", 120.0}, {"customer_debit", 0}};
     outbox.writeEvent("accounting.financial.snapshot", payload);
     outbox.writeEvent("accounting.financial.snapshot", payload);
-    Clock::reset();
 
     // Both rows carry the same created_at, so the order of writing is taken from rowid.
     const auto rows = legacy.database().query("SELECT * FROM outbox_events ORDER BY rowid");
@@ -51,16 +62,28 @@
     TempDataFolder home;
     DatabaseService legacy(home.path() + "/vaxel_pos");
     OutboxService outbox(legacy);
+    // Each call gets its own time, so that created_at tells which call stored a row.
+    const QDateTime first(QDate(2026, 12, 14), QTime(10, 30));
+    const QDateTime refused = first.addSecs(60);
+    const QDateTime second = first.addSecs(120);
+    FixedClock fixedClock(first);
     EXPECT_TRUE(outbox.writeEvent("pos.session.closed", Json{{"session_id", 1}}, "pos.session.closed:t:session-1"));
-    // The key alone decides: the payload differs, but the write is refused with false and the
-    // first payload stays.
+    // The key alone decides: the payload and the time differ, but the write is refused with
+    // false and the first row stays as it was.
+    fixedClock.moveTo(refused);
     EXPECT_FALSE(outbox.writeEvent("pos.session.closed", Json{{"session_id", 2}}, "pos.session.closed:t:session-1"));
+    fixedClock.moveTo(second);
     EXPECT_TRUE(outbox.writeEvent("pos.session.closed", Json{{"session_id", 2}}, "pos.session.closed:t:session-2"));
 
     const auto rows = legacy.database().query("SELECT * FROM outbox_events ORDER BY rowid");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["payload"], R"({"session_id":1})");
     EXPECT_EQ(rows[0]["idempotency_key"], "pos.session.closed:t:session-1");
+    EXPECT_EQ(rows[0]["status"], "pending");
+    EXPECT_EQ(rows[0]["created_at"], first.toMSecsSinceEpoch());
+    EXPECT_EQ(rows[1]["payload"], R"({"session_id":2})");
+    EXPECT_EQ(rows[1]["idempotency_key"], "pos.session.closed:t:session-2");
+    EXPECT_EQ(rows[1]["created_at"], second.toMSecsSinceEpoch());
     EXPECT_EQ(rows[1]["status"], "pending");
 }
 
@@ -74,7 +97,13 @@
     blocker.close();
     DatabaseService legacy(home.path() + "/vaxel_pos");
     OutboxService outbox(legacy);
-    EXPECT_ANY_THROW(outbox.writeEvent("pos.order.created", Json::object()));
+    // The clock is fixed in the past for this write alone; the error must not leave it there.
+    const QDateTime past(QDate(2001, 1, 1), QTime(12, 0));
+    EXPECT_ANY_THROW({
+        const FixedClock fixedClock(past);
+        outbox.writeEvent("pos.order.created", Json::object());
+    });
+    EXPECT_GT(Clock::nowMs(), past.toMSecsSinceEpoch());
 }
 
 }  // namespace
